The bulk tests of Real48::store take every expected result from one bit-level reference, so a rounding mistake made there as well would go unnoticed. When they do find a mismatch, they say little more than "bytes differ", and not every assertion names its input. Check the rounding between neighbouring six-byte values without that reference, for both signs and every exponent byte, and check random bytes against the value they stand for. Add table rows beside the rounding boundaries and for the untested middle bytes. A mismatch with the reference should name the input, and differing bytes should be shown.

The bulk tests go through storesAsReference, which builds an extended value from a sign, an exponent field and a significand, stores it, and compares the outcome with what referenceStore computes from the same bits. That is a strong check of store against the reference, but the reference is the only source of expected results there. If store and referenceStore shared a wrong idea of where a value should go, the bulk tests would agree with both of them. For the direction of a tie, the hand-written tables are the only guard against that, and they hold few values.

The second weakness is what a failure tells. A wrong encoding yields just "bytes differ", without the bytes and without the input. Some callers add the exponent and significand to the message themselves, one adds only the significand, and the assertion for exponent field 0x7FFF adds nothing at all. If store throws a MathError where none is expected, the exception leaves storesAsReference with no word on which input caused it.

There is also a small trap on the failure path. storesAsReference returns "bytes differ" before it has written to the kind pointer, so a caller that reads its uninitialised Kind afterwards reads an indeterminate value. I want the kind settled from the expected outcome before anything can return.

For the independent check I use the definition of rounding itself. Two neighbouring Real48 values have a boundary halfway between them. Anything nearer to the inner one goes inwards, and the halfway point and everything beyond it goes outwards. I can state that with two decoded byte patterns and ordinary extended arithmetic, without cutting or adding bits in a 64-bit significand. A second bit-level reference would be the obvious alternative, but it would probably repeat the reasoning of the first.

This needs two helpers: one that gives the value six bytes stand for, and one that gives the next pattern away from zero. The first already exists in effect inside storesAsReference, which assembles the 40-bit significand and scales it with ldexp. I move that into valueOfBytes, so that the reference comparison, the random round trip and the new tests share it. MatchesLayout also checks it against the literal values of the table, because a helper that other tests lean on should itself be pinned.

The next pattern comes from adding one to the lowest fraction byte and letting the carry run upwards. The last byte needs care, because its top bit is the sign: only its lower seven bits count, and an overflow of those raises the exponent byte. I do not want to trust this blindly, so the neighbour check first requires that the two magnitudes differ by exactly one unit of the last kept bit. It also requires that the two values compare unequal, which the equality checks in the round trip do not establish.

Take the neighbours of 1. The bytes 81 00 00 00 00 00 stand for 1 and 81 01 00 00 00 00 for 1 + 2^-39, so the boundary is 1 + 2^-40. The new check expects the boundary itself to become 81 01 00 00 00 00, and the extended value one step below it to stay 81 00 00 00 00 00. The tie rule is thus stated directly and no longer depends on the reference and a few table rows alone.

The same input shows the difference in reporting. Its exponent field is 0x3fff and its significand is 0x8000000000800000. If store wrongly returned the bytes of 1, the present text would be "bytes differ". The new text reads "+ exponent field 0x3fff, significand 0x8000000000800000: bytes 81 00 00 00 00 00 instead of 81 01 00 00 00 00", which is enough to reproduce the case by hand. I print the bits and not a decimal number, because an unnormal is not a number to the arithmetic.

All the probe inputs must be exact, or the test would measure its own rounding. The halfway point needs 41 significant bits, and the extended format has 64, so it is exact. nextafter gives the closest extended values on either side. For the random points, 2^24 steps of the extended format lead from one neighbour to the next, so the inner value plus any whole number of such steps fits in 64 bits. Steps below 2^23 belong to the inner value and the rest to the outer one.

The walk covers every nonzero exponent byte with both signs, and it fills between zero and five fraction bytes with ones so that the carry runs through each possible length. The largest magnitude has no outer neighbour, so it is skipped by its value. Skipping by the fill count alone would not be enough, since random bytes can also produce it. The random-point test avoids the problem by drawing exponent bytes only up to 254.

The two ends of the range have no pair of neighbours, so table rows describe them better. One extended unit below 2^-128 * (1 - 2^-41) must give zero, because the value no longer carries into the range. One extended unit below 2^127 - 2^86 must give the largest value, 2^127 - 2^87, and must not overflow. I add a row just above an ordinary tie as the counterpart of the existing row just below it.

Rather than write a negative copy of each row, I run the table a second time with the input negated. The expected value changes sign too, except that zero stays +0 whichever side it is reached from. That exception matters, because a plain comparison with 0.0L also accepts -0, so the mirrored test compares the sign bit as the present one does.

The byte table gains rows for fraction bits 16, 24 and 32. Today the rows around that place single out the lowest fraction bit and bit eight, then jump to the top bit, so a confusion between the middle bytes would not be named by any of them. A row for 1 - 2^-40 shows a full fraction below a change of exponent, with the bytes 80 FF FF FF FF 7F. The random round trip now also compares the decoded value with valueOfBytes, so it tests the meaning of the bytes and not only that they come back.

In storesAsReference I keep every present condition: the bytes, the value, +0 for zero, the overflow message and the half-unit distance. An unexpected MathError becomes an ordinary failure that names the input. Since each failure now carries the input, the callers that printed the exponent or significand can leave that to storesAsReference, and the random test keeps its iteration number. The generators and the order of their draws stay as they are, so those tests still visit the same inputs.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
     const Extended stored = Real48::store(c.input).value();
     EXPECT_EQ(stored, c.expected);
     EXPECT_EQ(std::signbit(stored), std::signbit(c.expected));
+}
+
+// The sign plays no part in the rounding; only zero does not take it over.
+TEST_P(Real48Store, MirrorsOppositeSign) {
+    const StoreCase& c = GetParam();
+    const Extended expected = c.expected == 0.0L ? 0.0L : -c.expected;
+    const Extended stored = Real48::store(-c.input).value();
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(std::signbit(stored), std::signbit(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +64,12 @@
                     StoreCase{"MinusZeroIsPlusZero", -0.0L, 0.0L},
                     StoreCase{"DenormalIsZero", -Limits::denorm_min() * 12345, 0.0L},
                     StoreCase{"Largest", 0x1p127L - 0x1p87L, 0x1p127L - 0x1p87L},
+                    // One unit of the extended format beside a rounding boundary.
+                    StoreCase{"JustAboveHalf", 1 + 0x1p-40L + 0x1p-63L, 1 + 0x1p-39L},
+                    StoreCase{"JustBelowCarryIntoRange",
+                              0x1p-128L * (1 - 0x1p-41L - 0x1p-64L), 0.0L},
+                    StoreCase{"JustBelowOverflow", 0x1p127L - 0x1p86L - 0x1p63L,
+                              0x1p127L - 0x1p87L},
                     // The first cut bit of 12.35 is 1, that of 12.45 is 0.
                     StoreCase{"TwelvePointThreeFive", 12.35L, 0xc.59999999ap+0L},
                     StoreCase{"TwelvePointFourFive", 12.45L, 0xc.733333333p+0L}),
@@ -85,6 +102,32 @@
 
 // --- the six bytes -----------------------------------------------------------
 
+// The value six bytes stand for, by a second route: the 40-bit significand
+// as a whole number, scaled.
+Extended valueOfBytes(const Bytes& bytes) {
+    if (bytes[0] == 0)
+        return 0.0L;
+    std::uint64_t kept = bytes[1];
+    for (int b = 0; b < 4; ++b)
+        kept |= std::uint64_t{bytes[2 + b]} << (8 + 8 * b);
+    // Bit 39 holds the sign there; the leading 1 takes its place.
+    kept |= std::uint64_t{1} << 39;
+    const Extended magnitude = std::ldexp(static_cast<Extended>(kept), bytes[0] - 129 - 39);
+    return (bytes[5] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// For failure messages: the bytes in their order, as in "81 00 00 00 00 80".
+std::string hexBytes(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const unsigned b : bytes) {
+        text << separator << std::setw(2) << b;
+        separator = " ";
+    }
+    return text.str();
+}
+
 struct BytesCase {
     const char* name;
     Extended value;
@@ -97,6 +140,7 @@
     const BytesCase& c = GetParam();
     EXPECT_EQ(Real48::store(c.value).toBytes(), c.bytes);
     EXPECT_EQ(Real48::fromBytes(c.bytes).value(), c.value);
+    EXPECT_EQ(valueOfBytes(c.bytes), c.value); // the other tests lean on it
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +152,11 @@
         BytesCase{"Ten", 10.0L, {0x84, 0, 0, 0, 0, 0x20}},
         BytesCase{"LowestFractionBit", 1 + 0x1p-39L, {0x81, 1, 0, 0, 0, 0}},
         BytesCase{"FractionBitEight", 1 + 0x1p-31L, {0x81, 0, 1, 0, 0, 0}},
+        BytesCase{"FractionBitSixteen", 1 + 0x1p-23L, {0x81, 0, 0, 1, 0, 0}},
+        BytesCase{"FractionBitTwentyFour", 1 + 0x1p-15L, {0x81, 0, 0, 0, 1, 0}},
+        BytesCase{"FractionBitThirtyTwo", 1 + 0x1p-7L, {0x81, 0, 0, 0, 0, 1}},
         BytesCase{"TopFractionBit", -1.5L, {0x81, 0, 0, 0, 0, 0xC0}},
+        BytesCase{"JustBelowOne", 1 - 0x1p-40L, {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
         BytesCase{"Smallest", 0x1p-128L, {1, 0, 0, 0, 0, 0}},
         BytesCase{"Largest", 0x1p127L - 0x1p87L, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
         BytesCase{"MinusLargest", -(0x1p127L - 0x1p87L), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
@@ -128,7 +176,99 @@
         bytes[0] |= bytes[0] == 0 ? 1 : 0;
         const Real48 r = Real48::fromBytes(bytes);
         ASSERT_EQ(r.toBytes(), bytes);
+        ASSERT_EQ(r.value(), valueOfBytes(bytes)) << hexBytes(bytes);
         ASSERT_EQ(Real48::store(r.value()), r); // every Real48 is its own store
+    }
+}
+
+// --- rounding between two neighbours, without the bit reference --------------
+
+// The next Real48 away from zero: one more in the last kept bit, the carry
+// running through the fraction into the exponent byte. The largest has none.
+Bytes nextAwayFromZero(Bytes bytes) {
+    for (int b = 1; b < 5; ++b)
+        if (++bytes[b] != 0)
+            return bytes;
+    // The last byte counts in seven bits; its top bit is the sign.
+    const int sign = bytes[5] & 0x80;
+    const int top = (bytes[5] & 0x7F) + 1;
+    bytes[5] = static_cast<std::uint8_t>(sign | (top & 0x7F));
+    if (top > 0x7F)
+        ++bytes[0];
+    return bytes;
+}
+
+// Stores the values that tell where the boundary between a Real48 and the
+// next one away from zero lies: halfway, the halfway point itself going out.
+testing::AssertionResult roundsBetweenNeighbours(const Bytes& innerBytes) {
+    const Bytes outerBytes = nextAwayFromZero(innerBytes);
+    const Extended inner = valueOfBytes(innerBytes);
+    const Extended outer = valueOfBytes(outerBytes);
+    if (std::fabs(outer) - std::fabs(inner) != std::ldexp(1.0L, innerBytes[0] - 129 - 39))
+        return testing::AssertionFailure()
+               << hexBytes(innerBytes) << " and " << hexBytes(outerBytes) << " are no neighbours";
+    if (Real48::fromBytes(innerBytes) == Real48::fromBytes(outerBytes))
+        return testing::AssertionFailure()
+               << hexBytes(innerBytes) << " and " << hexBytes(outerBytes) << " compare equal";
+
+    const Extended half = inner + (outer - inner) / 2; // exact: 41 bits
+    struct Probe {
+        const char* name;
+        Extended input;
+        const Bytes& expected;
+    };
+    const Probe probes[] = {
+        {"the inner value", inner, innerBytes},
+        {"just outside the inner value", std::nextafter(inner, outer), innerBytes},
+        {"just inside the boundary", std::nextafter(half, inner), innerBytes},
+        {"the boundary", half, outerBytes},
+        {"just outside the boundary", std::nextafter(half, outer), outerBytes},
+        {"just inside the outer value", std::nextafter(outer, inner), outerBytes},
+        {"the outer value", outer, outerBytes},
+    };
+    for (const Probe& probe : probes) {
+        const Bytes stored = Real48::store(probe.input).toBytes();
+        if (stored != probe.expected)
+            return testing::AssertionFailure()
+                   << probe.name << ", from " << hexBytes(innerBytes) << " outwards: stored as "
+                   << hexBytes(stored) << " instead of " << hexBytes(probe.expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Real48, RoundsHalfwayBetweenNeighbours) {
+    std::mt19937_64 random(4088);
+    for (int exponentByte = 1; exponentByte <= 0xFF; ++exponentByte)
+        for (const int sign : {0, 0x80})
+            for (int round = 0; round < 60; ++round) {
+                Bytes bytes{};
+                bytes[0] = static_cast<std::uint8_t>(exponentByte);
+                // So many low bytes of ones: the carry runs through them all.
+                const int ones = round % 6;
+                for (int b = 1; b < 6; ++b)
+                    bytes[b] = static_cast<std::uint8_t>(b <= ones ? 0xFF : random());
+                bytes[5] = static_cast<std::uint8_t>((bytes[5] & 0x7F) | sign);
+                if (std::fabs(valueOfBytes(bytes)) == 0x1p127L - 0x1p87L)
+                    continue; // the largest has no outer neighbour
+                ASSERT_TRUE(roundsBetweenNeighbours(bytes));
+            }
+}
+
+TEST(Real48, StoresTheNearerNeighbour) {
+    std::mt19937_64 random(8840);
+    for (int i = 0; i < 200000; ++i) {
+        Bytes bytes;
+        for (auto& b : bytes) {
+            b = static_cast<std::uint8_t>(random());
+        }
+        bytes[0] = static_cast<std::uint8_t>(1 + random() % 254); // never the largest
+        const Extended inner = valueOfBytes(bytes);
+        const Extended outer = valueOfBytes(nextAwayFromZero(bytes));
+        // 2^24 steps of the extended format lead from one to the other.
+        const auto step = static_cast<std::uint32_t>(random() >> 40);
+        const Extended x = inner + (outer - inner) * step * 0x1p-24L; // exact
+        ASSERT_EQ(Real48::store(x).value(), step < (1u << 23) ? inner : outer)
+            << hexBytes(bytes) << " and " << step << " steps";
     }
 }
 
@@ -175,6 +315,14 @@
     }
     out.bytes[5] = static_cast<std::uint8_t>((out.bytes[5] & 0x7F) | (negative ? 0x80 : 0));
     return out;
+}
+
+// For failure messages: the input by its bits, which odd encodings have too.
+std::string inputText(bool negative, int biasedExponent, std::uint64_t significand) {
+    std::ostringstream text;
+    text << (negative ? "-" : "+") << " exponent field 0x" << std::hex << biasedExponent
+         << ", significand 0x" << std::setfill('0') << std::setw(16) << significand;
+    return text.str();
 }
 
 Extended fromBits(bool negative, int biasedExponent, std::uint64_t significand) {
@@ -196,40 +344,41 @@
                                            Kind* kind) {
     const Extended x = fromBits(negative, biased, significand);
     const Outcome expected = referenceStore(negative, biased, significand);
-    if (expected.overflow) {
-        *kind = Kind::overflow;
-        try {
-            Real48::store(x);
-        } catch (const MathError& e) {
-            if (std::string(e.what()) == messages::kOverflow)
-                return testing::AssertionSuccess();
-            return testing::AssertionFailure() << "message " << e.what();
-        }
-        return testing::AssertionFailure() << "no overflow";
-    }
-    const Real48 r = Real48::store(x);
+    // Set before any return, so that a caller may read it after a failure too.
+    *kind = expected.overflow        ? Kind::overflow
+            : expected.bytes[0] == 0 ? Kind::zero
+                                     : Kind::stored;
+    const auto failure = [&] {
+        return testing::AssertionFailure() << inputText(negative, biased, significand) << ": ";
+    };
+    Real48 r;
+    try {
+        r = Real48::store(x);
+    } catch (const MathError& e) {
+        if (!expected.overflow)
+            return failure() << "error " << e.what() << " instead of bytes "
+                             << hexBytes(expected.bytes);
+        if (std::string(e.what()) != messages::kOverflow)
+            return failure() << "message " << e.what();
+        return testing::AssertionSuccess();
+    }
+    if (expected.overflow)
+        return failure() << "bytes " << hexBytes(r.toBytes()) << " instead of an overflow";
     if (r.toBytes() != expected.bytes)
-        return testing::AssertionFailure() << "bytes differ";
+        return failure() << "bytes " << hexBytes(r.toBytes()) << " instead of "
+                         << hexBytes(expected.bytes);
+    if (r.value() != valueOfBytes(expected.bytes))
+        return failure() << "value differs from that of bytes " << hexBytes(expected.bytes);
     if (expected.bytes[0] == 0) {
-        *kind = Kind::zero;
-        if (r.value() != 0.0L || std::signbit(r.value()))
-            return testing::AssertionFailure() << "not +0";
+        if (std::signbit(r.value()))
+            return failure() << "not +0";
         return testing::AssertionSuccess();
     }
-    *kind = Kind::stored;
-    std::uint64_t kept = expected.bytes[1];
-    for (int b = 0; b < 4; ++b)
-        kept |= std::uint64_t{expected.bytes[2 + b]} << (8 + 8 * b);
-    // Bit 39 holds the sign there; the leading 1 takes its place.
-    kept = (kept & ((std::uint64_t{1} << 39) - 1)) | std::uint64_t{1} << 39;
     const int exponent = expected.bytes[0] - 129;
-    const Extended magnitude = std::ldexp(static_cast<Extended>(kept), exponent - 39);
-    if (r.value() != (negative ? -magnitude : magnitude))
-        return testing::AssertionFailure() << "value differs";
     // An unnormal (no leading bit) is NaN to the arithmetic: no distance.
     const bool arithmeticNumber = !std::isnan(x);
     if (arithmeticNumber && !(std::fabs(r.value() - x) <= std::ldexp(1.0L, exponent - 40)))
-        return testing::AssertionFailure() << "more than half a unit away";
+        return failure() << "more than half a unit away";
     return testing::AssertionSuccess();
 }
 
@@ -352,18 +501,17 @@
                     const std::uint64_t significand =
                         withCut(keptBits(keptPattern, random()), cutPattern, random());
                     const bool negative = (round & 1) != 0;
-                    ASSERT_TRUE(check(negative, biased, significand))
-                        << biased << " " << std::hex << significand;
+                    ASSERT_TRUE(check(negative, biased, significand));
                 }
     for (int round = 0; round < 200000; ++round) {
         const bool negative = (random() & 1) != 0;
         // Denormals (exponent field 0) and pseudo-denormals (leading bit set).
         const std::uint64_t denormal = random() >> (random() % 64);
-        ASSERT_TRUE(check(negative, 0, denormal)) << std::hex << denormal;
+        ASSERT_TRUE(check(negative, 0, denormal));
         // Unnormals: no leading bit.
         const std::uint64_t unnormal = (random() & ~kLeading) >> (random() % 64);
         const int biased = exponents[random() % exponents.size()];
-        ASSERT_TRUE(check(negative, biased, unnormal)) << biased << " " << std::hex << unnormal;
+        ASSERT_TRUE(check(negative, biased, unnormal));
         // NaN and infinity, and their forms without the leading bit.
         ASSERT_TRUE(check(negative, 0x7FFF, random() >> (random() % 64)));
     }
@@ -386,8 +534,7 @@
         if (random() % 2 == 0)
             significand = withCut(significand, static_cast<int>(random() % kCutPatterns), random());
         Kind kind;
-        ASSERT_TRUE(storesAsReference(negative, biased, significand, &kind))
-            << i << ": " << biased << " " << std::hex << significand;
+        ASSERT_TRUE(storesAsReference(negative, biased, significand, &kind)) << i;
     }
 }
 
